A mistyped reply to a question on the terminal, such as "yse", silently counts as no and abandons the command. Please have the question put again when the reply is neither a yes nor a no. A blank line and end of input must still mean no.

`readYes` reads one line, trims and lowercases it, and returns whether it equals "y", "yes" or "ok". Its boolean result cannot separate a refusal from a reply it did not understand. Typing "yse" therefore yields false, exactly as "no" does, and the user is never told that the reply was misread. That default is safe, but it is a poor fit for a person at a keyboard: the fleet command, for example, asks for confirmation through this host, and a slip of the finger there probably means running the command again.

The place to fix this is `readYes` itself, because it holds the stream, the trimming and the accepted words. Returning a third state would push the same loop onto the code that asks. Instead I keep reading while `std::getline` succeeds, return true for the three existing yes words, and return false for a blank reply, "n", "no", "c" or "cancel". Any other reply gets a short hint on `err_`, so stdout stays clean for the JSON object. I set no limit on attempts, since a blank line always leaves the loop and so does end of input.

Blank lines need some care. For a space followed by a carriage return, `first` is 1 and `last` is `npos`, so the present `substr` keeps "\r". That is harmless while every unknown reply means no, but in the loop it would trigger a needless second prompt. Testing `last` instead of `first` reduces this line to an empty string, which is a no. When `last` is found, `first` exists too and cannot lie after it.

With the input "yse" and then "yes", the present code returns false after the first line; the new code prints the hint, reads the second line and returns true. With "yse" and then end of input, both return false. Tests should pin down those two cases, a blank line, "Cancel" in mixed case, and that a recognised reply prints no hint. The comment at the top of the file describes typed replies, so it should mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line host. Catalogue messages go to stdout or stderr, are held for later,
  * or are collected for one JSON object. OK/Cancel questions are answered by --yes, by Cancel
- * without a terminal, or from a typed reply. Posted tasks and timers run on one thread in a loop
+ * without a terminal, or from a typed reply, which is asked for again while it is neither a yes nor
+ * a no. Posted tasks and timers run on one thread in a loop
  * driven after the command. Showing and asking both set lastMessage_, and in JSON mode nothing
  * reaches stdout until finish is called.
  */
@@ -88,15 +89,21 @@
 
 bool TerminalHost::readYes() {
     std::string reply;
-    if (!std::getline(in_, reply)) return false;
-    // Example: "  Yes\r" trims to "Yes", lowers to "yes" and counts as yes. A blank line gives ""
-    // and end of input gives false, so both mean no.
-    const auto first = reply.find_first_not_of(" \t");
-    const auto last = reply.find_last_not_of(" \t\r");
-    reply = first == std::string::npos ? "" : reply.substr(first, last - first + 1);
-    std::transform(reply.begin(), reply.end(), reply.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return reply == "y" || reply == "yes" || reply == "ok";
+    while (std::getline(in_, reply)) {
+        // Example: "  Yes\r" trims to "Yes", lowers to "yes" and counts as yes. A blank line gives
+        // "", which means no.
+        const auto first = reply.find_first_not_of(" \t");
+        const auto last = reply.find_last_not_of(" \t\r");
+        reply = last == std::string::npos ? "" : reply.substr(first, last - first + 1);
+        std::transform(reply.begin(), reply.end(), reply.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (reply == "y" || reply == "yes" || reply == "ok") return true;
+        if (reply.empty() || reply == "n" || reply == "no" || reply == "c" || reply == "cancel")
+            return false;
+        err_ << "Please answer yes or no: " << std::flush;
+    }
+    // End of input: nobody is left to ask, so the answer is no.
+    return false;
 }
 
 bool TerminalHost::confirm(const std::string& question) {
